The export benchmark only times exports into an empty working folder. In practice a school also exports again over the tables of its previous export, and no benchmark covers that. Please measure a repeated export too, at a large school's size and at five times that.

The opening comment says that each run starts from an empty working folder, so the benchmark measures a school's first export and nothing else. An export is meant to replace the working tables and to save the course codings in `CURSOST2`, so a later export meets files that the first one does not: tables to replace, and saved codings that the course dialog has to deal with. A slowdown in that path would go unnoticed today.

I add a separate benchmark, `BM_ExportAgain`, rather than a second argument on the existing one, because an extra argument would change the names under which its results are known. The setup also differs: the working folder must outlive the export, so one `ScratchFolder` is created before the loop and a first `RunExport` fills it untimed. The loop then times only the export over those tables, with no need to pause the clock. The same `SessionState` serves both exports, as it would in a program that stays open.

The first export can fail as well. Its result goes into the same `result` variable, and the timed call happens only if that outcome is `Completed`. Either failure therefore reaches the single `SkipWithError` call and appears as an error, not as a misleadingly short time. `GeneratedSchoolPerson` already declines saved codings when they exist, so the second export should complete. It also answers every `Confirm` with false, so it is worth checking once that an export over existing tables asks nothing that this answer would cancel.

Today `--benchmark_filter=ExportAgain` matches no benchmark here; afterwards it selects arguments 10 and 50, which are scales 1 and 5. `--benchmark_filter=ExportRun` does not match the new name, so the documented command keeps its meaning, while an unfiltered run takes longer. The opening comment has to change, since an empty folder is no longer the starting point of every benchmark. The check to make is that both new arguments finish without an error.

@@ -1,7 +1,8 @@
 // The whole export run on invented schools of growing size. Scale 1 is a large
 // school (160 teachers, 60 groups, about 4,000 weekly lessons); the times of the
-// scales should grow in proportion to the scale. Each run starts from an empty
-// working folder; writing the documents is not timed.
+// scales should grow in proportion to the scale. ExportRun starts each run from an
+// empty working folder, ExportAgain from one that holds an earlier export; writing
+// the documents is not timed.
 //
 //   tt_export_bench --benchmark_filter=ExportRun
 #include <benchmark/benchmark.h>
@@ -72,6 +73,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// An export over the tables and saved codings of an earlier one, which is not timed.
+void BM_ExportAgain(benchmark::State& state) {
+  const SchoolFiles files(static_cast<double>(state.range(0)) / 10.0);
+  tt::bench::GeneratedSchoolPerson person(files.folder.path());
+  const ScratchFolder work("tt-bench-ktemp-");
+  const tt::ExportSettings settings{work.path(), files.folder.path() / "SENEMATERIAS.DBF"};
+  tt::SessionState session;
+  tt::RunResult result = tt::RunExport(person, session, settings);
+  for (auto _ : state) {
+    if (result.outcome == tt::RunOutcome::Completed)
+      result = tt::RunExport(person, session, settings);
+    if (result.outcome != tt::RunOutcome::Completed) {
+      state.SkipWithError(("la exportación no terminó: " + result.error).c_str());
+      break;
+    }
+  }
+}
+
+// Scales in tenths, as above: 1 and 5 times a large school.
+BENCHMARK(BM_ExportAgain)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
